RunAccountWizard and NewAccount each carry their own copy of the steps that turn a filled-in account into a member of the account set. The two copies can drift apart, so those steps should exist once for both functions, with results unchanged for callers.

After its dialog is accepted, RunAccountWizard clears the id of `fresh`, hands the object to add_new_account with current_top_account_id(), returns 0 if no account comes back, calls OnAccountsChanged and returns the new id. NewAccount ends with the same five statements. The one difference is that the wizard also sets `temporary` to false. The sequence has rules of its own: add_new_account requires an id of 0, and the caller is responsible for saving. If one copy changes without the other, an account made one way could fail that requirement or go unsaved.

I move the shared statements into a file-local function, add_filled_account, which takes the shell and the unique_ptr. A private member would be the other obvious form, but it needs a declaration in the class header, and that is not worth it for a helper used only here. The function can be a free one because accounts() and OnAccountsChanged() are public on CKDAppShell. I leave `fresh->temporary = false` in RunAccountWizard. Moving it into the helper would also clear the flag for a template passed to NewAccount, and that would be a change of behaviour, not a cleanup.

Suppose the template has id 5, the highest id in the set is 5 and the directory's summaries name ids up to 8. Today both functions reset the copied id to 0, add_new_account gives the account id 9, and the function returns 9 after OnAccountsChanged. With the helper the same calls run in the same order and the result is again 9. In the wizard `temporary` is now cleared just before the id instead of just after it. Nothing reads either field between those two assignments, so this order has no effect.

A cancelled dialog still returns 0 before the helper is reached, so the set is not touched. A null result from add_new_account still gives 0 without a call to OnAccountsChanged. A test should run both functions with a template whose id is not 0 and check that the returned id belongs to a new account and that the template keeps its own id. It should also check that cancelling leaves the number of accounts as it was. The comment about clearing the copied id moves to the helper, since the assignment now happens there.

@@ -115,6 +115,17 @@
   return w != nullptr && w->isWindow() &&
          (w->objectName() == QLatin1String("qndir") ||
           w->objectName() == QLatin1String("qnlist"));
+}
+
+// Adds an account that a dialog has filled in to the set and returns the id that it carries there,
+// or 0 when it was not added. The id copied from a template is cleared, because this becomes an
+// account of its own.
+int32_t add_filled_account(CKDAppShell& shell, std::unique_ptr<Account> fresh) {
+  fresh->id = 0;
+  Account* added = shell.accounts().add_new_account(std::move(fresh), current_top_account_id());
+  if (added == nullptr) return 0;
+  shell.OnAccountsChanged();
+  return added->id;
 }
 
 }  // namespace
@@ -572,14 +583,8 @@
   auto fresh = std::make_unique<Account>();
   if (account != nullptr) *fresh = *account;
   if (!m_dialog_host->RunWizard(parent, *fresh)) return 0;
-  // The id copied from the template is cleared, because this becomes an account of its own; the
-  // caller gets the id that the added account carries.
-  fresh->id = 0;
   fresh->temporary = false;
-  Account* added = m_accounts->add_new_account(std::move(fresh), current_top_account_id());
-  if (added == nullptr) return 0;
-  OnAccountsChanged();
-  return added->id;
+  return add_filled_account(*this, std::move(fresh));
 }
 
 bool CKDAppShell::EditAccount(int account_id, QWidget* parent) {
@@ -612,11 +617,7 @@
   // The last argument tells the dialog whether this is the first account. The fields go into a new
   // object that joins the set only after the dialog was accepted.
   if (!m_dialog_host->EditAccountDialog(parent, *fresh, m_accounts->count() == 0)) return 0;
-  fresh->id = 0;
-  Account* added = m_accounts->add_new_account(std::move(fresh), current_top_account_id());
-  if (added == nullptr) return 0;
-  OnAccountsChanged();
-  return added->id;
+  return add_filled_account(*this, std::move(fresh));
 }
 
 void CKDAppShell::OnAccountsChanged() {
